The test table for named pipes spells out its four cases by hand, and its expected-code column means an open state in load rows but a drive status in save rows. Make the table say only what varies, keeping the same cases, row names and checks.

namedPipeNeverBlocks_data fills five pieces of information per row: the name, medium, channel, request and code. Only two things really vary, the medium and whether the board loads or saves. Channel 0 always comes with the request PIPE and Interface::NothingOpen, and channel 1 always comes with @PIPE and CBM::StatusWriteProtectOn. The code column also needs a comment, because its number is an open state in load rows and a drive status in save rows. A reader has to combine the table, that comment and the channel test in the body to learn what one row expects.

I replace channel, request and code with one bool column, save, and produce the rows in a loop over Host and Index. The test body then states each request next to the answer it must get, in the branch that sends it. Renaming code or splitting it into two columns would be a smaller step, but one of the two columns would be meaningless in every row, and the duplicated rows would remain. Splitting the test into a load test and a save test would duplicate the pipe setup instead.

The row names must not change, since someone may select a single row by name. label() gives "host folder" for Host and "M2I index" for Index, so the formatted names match the present literals, and the loop keeps the present order of the rows. For example, "M2I index, save over it" now carries Index, 1, @PIPE and 26, and the body compares openSave(session, request) with code. With the new columns it carries Index and true, and the body compares openSave(session, "@PIPE") with the same 26. Likewise, "host folder, load" carries Host and false, and still expects session.open("PIPE") to answer NothingOpen, which is 0.

The Watchdog still starts before either open, and the comparison of the folder entries still follows both branches. No new case is needed, because the four existing rows already exercise both branches for both media. A failed comparison also becomes easier to read, because QCOMPARE prints the compared expressions, which now name the request and the expected constant.

@@ -458,13 +458,11 @@
 void tst_HostFaults::namedPipeNeverBlocks_data()
 {
     QTest::addColumn<int>("medium");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<int>("code"); // the open state for a load, the status for a save
-    QTest::newRow("host folder, load") << int(Host) << 0 << QByteArray("PIPE") << int(Interface::NothingOpen);
-    QTest::newRow("host folder, save over it") << int(Host) << 1 << QByteArray("@PIPE") << int(CBM::StatusWriteProtectOn);
-    QTest::newRow("M2I index, load") << int(Index) << 0 << QByteArray("PIPE") << int(Interface::NothingOpen);
-    QTest::newRow("M2I index, save over it") << int(Index) << 1 << QByteArray("@PIPE") << int(CBM::StatusWriteProtectOn);
+    QTest::addColumn<bool>("save");
+    for (Medium medium : {Host, Index}) {
+        QTest::addRow("%s, load", label(medium)) << int(medium) << false;
+        QTest::addRow("%s, save over it", label(medium)) << int(medium) << true;
+    }
 }
 
 // A named pipe in the host folder has no writer or reader on the other side: opening it the usual
@@ -472,9 +470,7 @@
 void tst_HostFaults::namedPipeNeverBlocks()
 {
     QFETCH(int, medium);
-    QFETCH(int, channel);
-    QFETCH(QByteArray, request);
-    QFETCH(int, code);
+    QFETCH(bool, save);
     FolderFixture folder;
     QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("PIPE"))).constData(), 0644), 0);
     LoadSession session;
@@ -482,10 +478,10 @@
     const QStringList before = entries(folder.path());
 
     Watchdog watchdog(10);
-    if (channel == 0)
-        QCOMPARE(session.open(request), code);
+    if (save)
+        QCOMPARE(openSave(session, "@PIPE"), int(CBM::StatusWriteProtectOn));
     else
-        QCOMPARE(openSave(session, request), code);
+        QCOMPARE(session.open("PIPE"), int(Interface::NothingOpen));
     QCOMPARE(entries(folder.path()), before);
     const QString serving = keepsServing(session);
     QVERIFY2(serving.isEmpty(), qPrintable(serving));
